Make the error texts of the X11 window calls say what really went wrong. Today any request the X server refuses ends in "A janela não existe mais", even when the window is still there and merely cannot take the focus because it is minimised. A missing connection gives one fixed sentence that does not say which display was tried or that DISPLAY is unset. The text should name the action that failed and the reason, in Portuguese where the reason is a known one. A window that is really gone keeps its present text, and the exception type stays ErroJanela.

The window calls report trouble through ErroJanela, and the class comment promises that what() says why. The present lines do not keep that promise. Six methods, from restaurar to trazer_para_frente, end their requests with the same check: if armadilha.falhou() is true, they call janela_sumiu(), which always throws "A janela não existe mais". The check only knows that some request failed, yet the text claims one particular cause.

The clearest wrong case is trazer_para_frente. It calls XRaiseWindow and then XSetInputFocus, and the X protocol answers SetInputFocus with BadMatch when the window is not viewable. A minimised or not yet mapped window therefore produces an error although it exists. Whoever reads the message is told the window has gone and probably starts the other program again, when restoring the window would have been enough.

The information needed for a better text already reaches the error handler. ao_erro stores e->error_code in codigo for the first error on the connection, but the throwing side ignores the value. The event also carries request_code, which is dropped. I need both, because an X error code is vague by itself: BadMatch means "not viewable" for SetInputFocus and something else for other requests. So I add pedido beside codigo and fill the two together, under the same first-error condition, so that they always describe one event.

The decision goes into one function, pedido_recusado, which receives the trap and a short phrase for the action. If the code is BadWindow or BadDrawable, it calls janela_sumiu() and the old sentence comes out unchanged. BadDrawable belongs there because reading a window's geometry addresses it as a drawable, so a vanished window can surface under either code. For any other code the message is "Não foi possível", the action, a colon and the reason.

The reason comes from motivo. It has a specific sentence for BadMatch on X_SetInputFocus, another for BadValue on X_ConfigureWindow, which is the request behind XMoveResizeWindow, and a third for BadAlloc on any request. Those are the refusals I can explain truthfully to the person at the screen. For the rest I prefer Xlib's own description from XGetErrorText, with the error and request numbers, to a guess. That description is usually in English, but it is accurate and the numbers can be looked up.

I considered giving only trazer_para_frente its own text, since its focus request is the likeliest to be refused for a living window. That would leave the other five methods blaming every refusal on a vanished window, and their checks are identical. I also considered a plain table from error code to sentence. It would have to describe BadMatch without knowing the request, and the result would be either wrong for some requests or too general to help.

Take a window that exists but is minimised, with no window manager running. XSetInputFocus is refused with error code 8, BadMatch, for request 42, SetInputFocus. Under the present lines codigo becomes 8, falhou() is true and the caller gets "A janela não existe mais". Under the new lines codigo is 8 and pedido is 42, so the caller gets "Não foi possível trazer a janela para a frente: a janela não está visível (minimizada, oculta ou ainda não mostrada)".

If a window is destroyed before manter_acima_de sets the transient hint, the server answers with code 3, BadWindow. The present text is right in that case, and the new lines still produce exactly "A janela não existe mais". The action is deliberately left out there, because a window that has gone explains itself and some caller or test may compare that sentence.

The other vague text is "Sem conexão com o servidor X", written out in eight methods. It is true, but it does not separate an unset DISPLAY from a display that cannot be reached, and the two need different remedies. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, or an empty string when DISPLAY is not set. A small sem_conexao function builds the text from it, and the eight copies of the sentence become calls to it.

With DISPLAY set to ":7" and no server behind it, the present result is "Sem conexão com o servidor X". The new result is "Sem conexão com o servidor X em ":7"", and with DISPLAY unset the message ends in "a variável DISPLAY não está definida". The old wording stays at the start of both, so code that looks for that beginning still matches. The variable is read when the message is built, not when the connection was attempted. The two would differ only if the program changed its own environment in between, which is unlikely.

In normal use this second text is seldom met, because the bridge asks disponivel() before it goes looking for a window. It still matters for a call made without that question, since the interface says every other call raises when no window system can be reached. The conditions for throwing do not change: the same !d->dpy tests and the same falhou() checks decide, and only the message differs.

The new code has two technical needs. The request names X_SetInputFocus and X_ConfigureWindow are declared in X11/Xproto.h, so that header joins the other X11 includes. It is part of the protocol headers that Xlib itself depends on, so it brings no new library. The functions that throw must also come after the full definition of Armadilha, because they read its members, and the place where janela_sumiu already stands satisfies that.

Throwing from pedido_recusado is as safe as throwing from janela_sumiu is today. The trap is a local object in each method, so it is destroyed during unwinding, after the message has been composed. XGetErrorText only looks text up for the connection, and its buffer is a local array initialised to an empty string, so a failed lookup leaves an empty description and not garbage. Other helpers probably call janela_sumiu() directly when a window cannot be read at all, and that sentence remains suitable for them.

A test should pin down both sides of the distinction. On a server without a window manager, calling trazer_para_frente on an unmapped window should raise ErroJanela with a text that mentions bringing the window to the front and does not say the window has gone. Calling retangulo on a destroyed window should still give "A janela não existe mais". A third check can construct Janelas with DISPLAY unset and expect the message of tamanho_tela to name the variable. I would not compare the XGetErrorText wording, since it belongs to the library.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -65,13 +66,18 @@
     Display* dpy;
     Armadilha* externa;
     int (*anterior)(Display*, XErrorEvent*) = nullptr;
+    // The first error: its code and the request that caused it.
     int codigo = 0;
+    int pedido = 0;
 };
 
 int ao_erro(Display* dpy, XErrorEvent* e) {
     for (Armadilha* a = g_armadilha; a; a = a->externa) {
         if (a->dpy == dpy) {
-            if (!a->codigo) a->codigo = e->error_code;
+            if (!a->codigo) {
+                a->codigo = e->error_code;
+                a->pedido = e->request_code;
+            }
             return 0;
         }
     }
@@ -79,6 +85,40 @@
 }
 
 [[noreturn]] void janela_sumiu() { throw ErroJanela("A janela não existe mais"); }
+
+// XDisplayName gives the name XOpenDisplay(nullptr) uses, empty when DISPLAY is not set.
+[[noreturn]] void sem_conexao() {
+    const std::string servidor = XDisplayName(nullptr);
+    if (servidor.empty()) {
+        throw ErroJanela("Sem conexão com o servidor X: a variável DISPLAY não está definida");
+    }
+    throw ErroJanela("Sem conexão com o servidor X em \"" + servidor + "\"");
+}
+
+// Why the server refused a request, in words for the person at the screen. One error code
+// means different things for different requests, so both are looked at.
+std::string motivo(const Armadilha& a) {
+    if (a.pedido == X_SetInputFocus && a.codigo == BadMatch) {
+        // The server gives the focus only to a viewable window.
+        return "a janela não está visível (minimizada, oculta ou ainda não mostrada)";
+    }
+    if (a.pedido == X_ConfigureWindow && a.codigo == BadValue) {
+        return "o servidor X não aceita a posição ou o tamanho pedido";
+    }
+    if (a.codigo == BadAlloc) return "o servidor X está sem memória para atender ao pedido";
+    // Anything else: Xlib's own description, with the numbers to look it up.
+    char texto[256] = "";
+    XGetErrorText(a.dpy, a.codigo, texto, static_cast<int>(sizeof texto));
+    return "o servidor X respondeu \"" + std::string(texto) + "\" (erro " + std::to_string(a.codigo) + ", pedido " +
+           std::to_string(a.pedido) + ")";
+}
+
+// Raises the error for a refused request. `acao` completes "Não foi possível ..."; a window
+// that has gone is reported as such, whatever was being done with it.
+[[noreturn]] void pedido_recusado(const Armadilha& a, const char* acao) {
+    if (a.codigo == BadWindow || a.codigo == BadDrawable) janela_sumiu();
+    throw ErroJanela("Não foi possível " + std::string(acao) + ": " + motivo(a));
+}
 
 // A 32-bit property as a list of longs (Xlib's convention for format 32).
 std::vector<long> propriedade(Display* dpy, Window w, Atom nome, Atom tipo) {
@@ -261,7 +301,7 @@
 bool Janelas::disponivel() const { return d->dpy != nullptr; }
 
 JanelaId Janelas::janela_visivel_do_processo(std::int64_t pid) {
-    if (!d->dpy) throw ErroJanela("Sem conexão com o servidor X");
+    if (!d->dpy) sem_conexao();
     Armadilha armadilha(d->dpy);
     // Root children come bottom to top; like EnumWindows, look from the top down.
     const auto topos = filhos(d->dpy, d->raiz);
@@ -280,7 +320,7 @@
 }
 
 void Janelas::restaurar(JanelaId janela) {
-    if (!d->dpy) throw ErroJanela("Sem conexão com o servidor X");
+    if (!d->dpy) sem_conexao();
     Armadilha armadilha(d->dpy);
     const auto w = static_cast<Window>(janela);
     if (gerenciador_presente(*d)) {
@@ -290,46 +330,46 @@
     }
     // Mapping an iconified window makes it normal again.
     XMapWindow(d->dpy, w);
-    if (armadilha.falhou()) janela_sumiu();
+    if (armadilha.falhou()) pedido_recusado(armadilha, "restaurar a janela");
 }
 
 Retangulo Janelas::retangulo(JanelaId janela) {
-    if (!d->dpy) throw ErroJanela("Sem conexão com o servidor X");
+    if (!d->dpy) sem_conexao();
     Armadilha armadilha(d->dpy);
     const Retangulo r = externo(*d, topo_de(*d, static_cast<Window>(janela)));
-    if (armadilha.falhou()) janela_sumiu();
+    if (armadilha.falhou()) pedido_recusado(armadilha, "ler a posição da janela");
     return r;
 }
 
 void Janelas::posicionar_e_mostrar(JanelaId janela, const Retangulo& r) {
-    if (!d->dpy) throw ErroJanela("Sem conexão com o servidor X");
+    if (!d->dpy) sem_conexao();
     Armadilha armadilha(d->dpy);
     const auto w = static_cast<Window>(janela);
     aplicar(*d, w, r);
     XMapWindow(d->dpy, w);
-    if (armadilha.falhou()) janela_sumiu();
+    if (armadilha.falhou()) pedido_recusado(armadilha, "posicionar e mostrar a janela");
     esperar_retangulo(*d, w, r);
 }
 
 void Janelas::mover(JanelaId janela, const Retangulo& r) {
-    if (!d->dpy) throw ErroJanela("Sem conexão com o servidor X");
+    if (!d->dpy) sem_conexao();
     Armadilha armadilha(d->dpy);
     const auto w = static_cast<Window>(janela);
     aplicar(*d, w, r);
-    if (armadilha.falhou()) janela_sumiu();
+    if (armadilha.falhou()) pedido_recusado(armadilha, "mover a janela");
     esperar_retangulo(*d, w, r);
 }
 
 void Janelas::manter_acima_de(JanelaId janela, JanelaId dona) {
-    if (!d->dpy) throw ErroJanela("Sem conexão com o servidor X");
+    if (!d->dpy) sem_conexao();
     Armadilha armadilha(d->dpy);
     // A window manager reads the hint whenever it changes, also on a window already shown.
     XSetTransientForHint(d->dpy, static_cast<Window>(janela), static_cast<Window>(dona));
-    if (armadilha.falhou()) janela_sumiu();
+    if (armadilha.falhou()) pedido_recusado(armadilha, "manter a janela acima da principal");
 }
 
 void Janelas::trazer_para_frente(JanelaId janela) {
-    if (!d->dpy) throw ErroJanela("Sem conexão com o servidor X");
+    if (!d->dpy) sem_conexao();
     Armadilha armadilha(d->dpy);
     const auto w = static_cast<Window>(janela);
     if (gerenciador_presente(*d)) {
@@ -340,11 +380,11 @@
         XRaiseWindow(d->dpy, topo_de(*d, w));
         XSetInputFocus(d->dpy, w, RevertToParent, CurrentTime);
     }
-    if (armadilha.falhou()) janela_sumiu();
+    if (armadilha.falhou()) pedido_recusado(armadilha, "trazer a janela para a frente");
 }
 
 void Janelas::tamanho_tela(int& largura, int& altura) {
-    if (!d->dpy) throw ErroJanela("Sem conexão com o servidor X");
+    if (!d->dpy) sem_conexao();
     const int tela = DefaultScreen(d->dpy);
     largura = DisplayWidth(d->dpy, tela);
     altura = DisplayHeight(d->dpy, tela);
